The two game-process benchmarks can report figures for runs that are not what they claim to measure. Iterations share one save folder, and the game commits its store every frame, so only the first iteration starts from the prepared full board. The later ones start from whatever the previous run left. A run whose exit status cannot be collected can also count as a success with no CPU time, and the hour script is used without checking that it was written. Every timed run should start from the same prepared save, and these failures should skip the benchmark with an error.

Both benchmarks build one save with `fullBoardSave`, put that folder into `args`, and then run the game on it in every pass of the `for (auto _ : state)` loop. Nothing between two passes restores the folder. The description of the hour benchmark says the store is committed every frame, so each run writes its progress into the very save that the next run opens. Only the first pass measures the state that was prepared.

The state that drifts is real game state. `G` writes every change to the store as it happens, and it keeps the gold, the boosts, the time the garage was last left and the last played day there. A second simulated hour therefore starts with an hour of income already saved, and probably with a different time-away situation at start-up. The effect on CPU time may be small, but the benchmark averages runs with different inputs and presents them as one case.

A concrete example is the hour benchmark, which today passes the folder ending in `roadlet-bench/hour` as `--data-dir`. Pass one opens the save as prepared, with `playerExp` at 2300 and the twelve-car record. Pass two opens the same path, which now holds everything pass one committed. Under the new lines, both passes get the folder ending in `hour-played`, and it is deleted and copied again from `hour` before each pass, so pass two starts from the same files as pass one.

I considered calling `fullBoardSave` inside the loop instead. That would give a fresh board each time, but it also starts the game once per pass just to create the save, which doubles the process starts in the start-up benchmark. It would also generate the inputs again rather than reuse them, so anything time-dependent that the first start stores could differ between passes. Copying one prepared folder is cheaper and gives identical files.

The copy covers the whole folder, not just the database file. I do not want the benchmark to know which side files the store or the game keeps next to it, and a recursive `std::filesystem::copy` needs no such knowledge. The old folder is removed first, because copying over it would leave behind any file that the previous run created and the prepared save lacks. Copying is safe at that point because the store object is local to `fullBoardSave`, so it is gone once the function has returned, provided that its destructor closes the database, as I expect.

The copy must not leak into the figures. In the start-up benchmark the restore comes before `start` is taken, so its own duration is outside the interval. There is a subtler cost, though: freshly copied data may still be waiting to be written out, and if the game syncs its store on commit, the timed run could end up paying for that. Calling `sync()` after a successful copy deals with this on Linux, where the call waits for the writes. The hour benchmark takes the child's own CPU time, so the copying done by the parent does not count there either.

The second weakness is in `runGame`. `status` starts at 0 and `usage` is zero-initialised, and the result of `wait4` is discarded. If the call fails, both keep those values. A status of 0 decodes as a normal exit with code 0, and the function's result is presumably taken from `status`, so the failed wait looks like a successful run.

For example, suppose `wait4` returns -1 with `ECHILD`, which happens when the parent inherited an ignored `SIGCHLD`. Today `status` is still 0 and the usage sums to 0.0 seconds, so the hour benchmark can record a pass that cost nothing. With the new lines, `waited` is -1, which is not `child`, and the function returns false before it touches `cpuSeconds`. The caller then takes its existing `SkipWithError` path.

An interrupted wait is a different case, because the child is still running and its exit can still be collected. Treating `EINTR` as a failure would throw away a good run and leave the child using the save folder while the benchmark goes on. So I retry on `EINTR` and give up on any other error. The options argument is 0, so a successful call returns the child's own pid, and comparing with `child` is sufficient.

The third gap is the script. The present block passes the result of `fopen` straight to `fputs` and `fclose`, so a file that cannot be opened means a null stream and probably a crash. A full disk is quieter: the text is small enough to sit in the buffer, so the error may only surface at `fclose`, whose result is ignored. An empty or shortened script could then let the game finish early and yield a very low figure for the hour. The new helper checks all three calls, and it closes the stream even when `fputs` fails.

The script stays beside the prepared save, and `args` refers to it there. It is written once before the loop, so deleting the played folder never removes the file the game is told to read. A copy of it also lands in the played folder, which is harmless, since the script already sits in the data folder today. The script text itself is the same.

The restore uses the `std::error_code` overloads so that a filesystem error becomes a false return. Both loops turn that into `SkipWithError` and return, the way they already handle a failed run. An exception there would end the whole benchmark program instead of one benchmark. Removing a folder that does not exist is not an error, so the first pass needs no special case.

These are benchmarks, so there is little to pin down in a unit test, but a few things deserve a check by hand. The prepared folder should have the same contents before and after a full set of passes, while the played one changes. Running with `SIGCHLD` ignored should give a skipped benchmark and no time near zero. Figures from passes after the first may shift compared with earlier measurements, and that is the intended consequence of giving them the same starting save.

@@ -5,16 +5,20 @@
 // - one simulated hour of play in the garage (a script that goes home from the first driving level
 //   and waits 3600 s at 45 frames a second, the store committed every frame), measured as the
 //   child's CPU time. Target: under 1 s in release.
+// Every timed run starts from the same full-board save: it plays a copy that is made just before it
+// and is not part of the figure, since the game writes its progress into the save it plays.
 
 #include "engine/KeyValueStore.h"
 #include "state/G.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,7 +51,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected exit, `status` would still read as an exit with 0 that took no CPU time.
+    if (waited != child) {
+        return false;
+    }
     if (cpuSeconds != nullptr) {
         auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
         *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -79,15 +90,51 @@
     return folder;
 }
 
+// The folder the timed runs play in, beside the prepared save they start from.
+std::filesystem::path playedFolder(const std::filesystem::path& pristine) {
+    return pristine.string() + "-played";
+}
+
+// Makes `played` an exact copy of the prepared save, with nothing left of the run before; false
+// when that failed.
+bool restoreSave(const std::filesystem::path& pristine, const std::filesystem::path& played) {
+    std::error_code error;
+    std::filesystem::remove_all(played, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::copy(pristine, played, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        return false;
+    }
+    sync(); // the timed run must not pay for writing out the copy
+    return true;
+}
+
+// Writes a game script; false when the file does not hold the whole text.
+bool writeScript(const std::filesystem::path& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 void BM_HeadlessStartUpToFirstFrame(benchmark::State& state) {
-    const std::filesystem::path folder = fullBoardSave("start-up");
-    if (folder.empty()) {
+    const std::filesystem::path pristine = fullBoardSave("start-up");
+    if (pristine.empty()) {
         state.SkipWithError("the game did not start");
         return;
     }
-    const std::vector<std::string> args = {"--headless", "--data-dir", folder.string(), "--run-seconds",
+    const std::filesystem::path played = playedFolder(pristine);
+    const std::vector<std::string> args = {"--headless", "--data-dir", played.string(), "--run-seconds",
                                            "0.0001"};
     for (auto _ : state) {
+        if (!restoreSave(pristine, played)) {
+            state.SkipWithError("the save could not be restored");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         if (!runGame(args)) {
             state.SkipWithError("the game did not start");
@@ -100,20 +147,24 @@
 BENCHMARK(BM_HeadlessStartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_FullBoardHourInTheGame(benchmark::State& state) {
-    const std::filesystem::path folder = fullBoardSave("hour");
-    if (folder.empty()) {
+    const std::filesystem::path pristine = fullBoardSave("hour");
+    if (pristine.empty()) {
         state.SkipWithError("the game did not start");
         return;
     }
-    const std::filesystem::path script = folder / "hour.txt";
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        std::fputs("wait 8\ntap GarageButton\nwait 3600\n", f);
-        std::fclose(f);
+    const std::filesystem::path script = pristine / "hour.txt";
+    if (!writeScript(script, "wait 8\ntap GarageButton\nwait 3600\n")) {
+        state.SkipWithError("the script could not be written");
+        return;
     }
-    const std::vector<std::string> args = {"--headless", "--data-dir", folder.string(), "--script",
+    const std::filesystem::path played = playedFolder(pristine);
+    const std::vector<std::string> args = {"--headless", "--data-dir", played.string(), "--script",
                                            script.string()};
     for (auto _ : state) {
+        if (!restoreSave(pristine, played)) {
+            state.SkipWithError("the save could not be restored");
+            return;
+        }
         double cpu = 0.0;
         if (!runGame(args, &cpu)) {
             state.SkipWithError("the script did not run through");
